The window tests show which hooks a message reaches and in what order, but not what those hooks are given. The test hook ignores the window handle and both parameters, so a chain that swapped or zeroed them would still pass. We want the tests to check that hooks receive the window and parameters as sent, and that focus, minimize, restore and resize events arrive with the right wParam. They should also check that removing a hook leaves its neighbours in order, and that an answering hook keeps a message from a subclassed control's own procedure.

`TestHook` is the instrument for everything these tests say about the hook chain. Its `WndProc` leaves the `HWND`, `WPARAM` and `LPARAM` parameters unnamed and pushes only the name and the message number to the log. A test can therefore prove that a hook is asked, and in which order, but nothing about the arguments it is asked with.

That matters because the arguments carry much of a message's meaning. The hook interface in `window.h` passes the window and both parameters to every hook, and the application's, the screen's and the keyboard's hooks all sit in that chain. A dispatch that mixed up two arguments of similar width would compile and would probably go unnoticed here.

The turn-taking test shows the gap with values. It sends `WM_USER` with 0 and 0, expects the result 5, and expects the log to hold `first:1024` and `second:1024`. If the chain swapped the two parameters, or replaced them with zeros, both checks would give exactly the same outcome. The input cannot tell the correct behaviour from the broken one.

So the test hook needs to keep what it receives. I let it store each message as a small `Received` record with the window, the number and both parameters, and add a `Last` lookup that returns the newest record for a given message number. The existing log line stays as it is, so the string comparisons that depend on its format are not affected.

I considered putting the parameters into the log string instead. That would change the text every existing comparison expects, and messages whose parameters a test does not care about would become awkward to compare. A separate record leaves the log to answer who was asked and in what order, and the record to answer with what.

`Last` returns a value, not a pointer. When the hook has received no such message, it returns a default `Received`, whose `hwnd` is null. A check on the window handle then fails as an ordinary expectation, with no pointer to test first and nothing left pointing into a vector that may grow. It also means that `wParam` alone is not enough evidence when the expected value is 0, so I check the handle alongside it.

In the turn-taking test I send 7 and -9 in place of the zeros. Under the new checks `first` and `second` must both hold the window's handle, a `wParam` of 7 and an `lParam` of -9. With swapped parameters `wParam` would be the unsigned form of -9, and the test would fail. The negative number also shows that the signed parameter keeps its sign. `third` is never asked, so its lookup must give the null handle.

Device events are the next place where a number alone is too little. `WM_ACTIVATEAPP` is 28 whether the window gains or loses focus, so a hook named `hook` logs `hook:28` for both. `WM_SIZE` is 5 for minimizing and restoring alike, and both log `hook:5`. The difference is only in `wParam`: 1 or 0 for focus, `SIZE_MINIMIZED` or `SIZE_RESTORED` for size, as `window_events.h` documents.

I cover five events in a table: focus lost, focus gained, minimized, restored and resized. Their order means that each one reports a real change of state, in case a repeated state is handled differently. The queue is pumped once before the first case, because creating a visible window may leave messages behind. Each case also has a fresh hook, so the resize case cannot pass on the `SIZE_RESTORED` record of the restore case before it.

I leave the `lParam` of these events unchecked. The declarations name the message and its `wParam`, but they do not say how a size is packed into the other parameter. An expectation there would rest on a guess.

Removal has a similar blind spot. The present test adds the same hook twice, removes it and finds the list empty, which a `Remove` that simply cleared the list would also satisfy. The new case puts `gone` on both sides of `last`, with `first` in front, and removes `gone`. Dispatching `WM_USER` must then log `first:1024` and `last:1024` in that order. If a `gone` entry remained, its answer of 5 would come back instead.

The same case can show that an unanswered message reaches the previous procedure with its parameters intact. I pass `Dispatch` a procedure that returns ten times `wParam` plus `lParam`, so sending 7 and 9 must give 79, while swapped parameters would give 97. I use a separate list with a real window handle, so the window's own chain is not involved. This relies on `Dispatch` handing unanswered messages to the procedure it is given, which is what the header says about a subclassed control.

The subclassed `EDIT` control needs the opposite check. Today the test shows that `StandardControlProc` is recorded when no hook answers, but not that an answer holds the message back. With a hook answering 5 to `WM_USER`, the send must return 5 and the recorded calls must not contain `StandardControlProc`. I clear the recorded calls just before that send, since the earlier unanswered message has already put that name in the record.

One hazard comes with hooks that are local variables. The fixture destroys any window still alive after a test, and `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`, which would go to a listed hook that no longer exists. The new device and control checks therefore remove their hook before it goes out of scope, and use only `EXPECT` checks while it is listed, because a failing `ASSERT` would return before the removal.

@@ -1,6 +1,7 @@
 /*
  * Drives the window wrapper on the headless backend. It covers where created windows land, failure
- * reporting, the hook chain every message passes through, the wrapper's own hook, screen-mode and
+ * reporting, the hook chain every message passes through and what the hooks in it receive, the
+ * messages that device events become, the wrapper's own hook, screen-mode and
  * size changes, the cursor counter and the IME switch. Before each test the fixture selects the
  * headless backend and a fresh 1024 x 768 desktop, and afterwards it destroys any window still
  * alive. CWindow::FullScreenFlag is static, so both ends reset it to keep one test's mode out of
@@ -31,20 +32,36 @@
 
 using namespace platform;
 
-// A hook that answers a fixed value and logs what it saw.
+// A hook that answers a fixed value, logs what it saw and keeps every message with its arguments.
 class TestHook : public CWindowHookBase {
 public:
+    // One message as it reached the hook.
+    struct Received {
+        HWND hwnd = nullptr;
+        UINT msg = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+
     // Answers `answer` only to message `answers`; every other message gets 0, which lets the chain
     // go on to the next hook.
     TestHook(std::string name, std::vector<std::string>* log, UINT answers = 0, LRESULT answer = 0)
         : name_(std::move(name)), log_(log), answers_(answers), answer_(answer) {}
-    LRESULT WndProc(HWND, UINT msg, WPARAM, LPARAM) override {
+    LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Logged as name:number, so WM_USER shows as 1024.
         log_->push_back(name_ + ":" + std::to_string(msg));
+        received_.push_back({hwnd, msg, wParam, lParam});
         return msg == answers_ ? answer_ : 0;
     }
+    // The newest `msg` this hook received; one with a null window when there was none.
+    Received Last(UINT msg) const {
+        const auto it = std::find_if(received_.rbegin(), received_.rend(),
+                                     [msg](const Received& received) { return received.msg == msg; });
+        return it == received_.rend() ? Received{} : *it;
+    }
 
 private:
+    std::vector<Received> received_;
     std::string name_;
     std::vector<std::string>* log_;
     UINT answers_;
@@ -183,8 +200,17 @@
     }
     // first answers 0, so second is asked; its nonzero 5 ends the walk and third is never called,
     // as the log shows.
-    EXPECT_EQ(SendMessageA(window_.GetHWnd(), WM_USER, 0, 0), 5);
+    HWND hwnd = window_.GetHWnd();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 7, -9), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"first:1024", "second:1024"}));
+    // Both hooks that were asked got the window and the parameters as they were sent.
+    for (const TestHook* hook : {&first, &second}) {
+        const TestHook::Received got = hook->Last(WM_USER);
+        EXPECT_EQ(got.hwnd, hwnd);
+        EXPECT_EQ(got.wParam, 7u);
+        EXPECT_EQ(got.lParam, -9);
+    }
+    EXPECT_EQ(third.Last(WM_USER).hwnd, nullptr);
 
     // WM_CLOSE answered by a hook never reaches the default procedure...
     TestHook keeper("keeper", &log, WM_CLOSE, 1);
@@ -210,6 +236,28 @@
     list.Add(&hook);
     list.Remove(&hook);
     EXPECT_TRUE(list.Hooks.empty());
+}
+
+TEST_F(CWindowTest, RemoveKeepsTheOtherHooksInOrder) {
+    ASSERT_EQ(window_.Create(settings_, nullptr), 0);
+    std::vector<std::string> log;
+    TestHook first("first", &log);
+    TestHook gone("gone", &log, WM_USER, 5);
+    TestHook last("last", &log);
+    // A list apart from the window's own, so only these hooks are asked.
+    CWindowHookList list;
+    list.Add(&first);
+    list.Add(&gone);
+    list.Add(&last);
+    list.Add(&gone);
+    list.Remove(&gone);
+    // Nobody answers, so the previous procedure does: 7 * 10 + 9, and 97 if the parameters were
+    // swapped on the way.
+    const WNDPROC previous = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    };
+    EXPECT_EQ(list.Dispatch(window_.GetHWnd(), WM_USER, 7, 9, previous), 79);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1024", "last:1024"}));
 }
 
 TEST_F(CWindowTest, OwnHookTracksMinimizedAndHidesOnDestroy) {
@@ -230,6 +278,40 @@
     EXPECT_EQ(window_.GetHWnd(), hwnd);  // hidden, not destroyed
 }
 
+TEST_F(CWindowTest, DeviceEventsReachAHookWithTheirWParam) {
+    struct Case {
+        const char* name;
+        void (*report)(HWND hwnd);
+        UINT msg;
+        WPARAM wParam;
+    };
+    // In this order every event reports a change from the state before it.
+    const Case cases[] = {
+        {"focus lost", [](HWND hwnd) { DeviceActivated(hwnd, false); }, WM_ACTIVATEAPP, 0},
+        {"focus gained", [](HWND hwnd) { DeviceActivated(hwnd, true); }, WM_ACTIVATEAPP, 1},
+        {"minimized", [](HWND hwnd) { DeviceMinimized(hwnd, true); }, WM_SIZE, SIZE_MINIMIZED},
+        {"restored", [](HWND hwnd) { DeviceMinimized(hwnd, false); }, WM_SIZE, SIZE_RESTORED},
+        {"resized", [](HWND hwnd) { DeviceResized(hwnd, 320, 240); }, WM_SIZE, SIZE_RESTORED},
+    };
+    ASSERT_EQ(window_.Create(settings_, nullptr), 0);
+    HWND hwnd = window_.GetHWnd();
+    Pump();  // whatever the creation left in the queue
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new hook per case, so no case finds the message of an earlier one.
+        std::vector<std::string> log;
+        TestHook hook("hook", &log);
+        window_.GetHookList()->Add(&hook);
+        c.report(hwnd);
+        Pump();
+        const TestHook::Received got = hook.Last(c.msg);
+        EXPECT_EQ(got.hwnd, hwnd);
+        EXPECT_EQ(got.wParam, c.wParam);
+        // The window outlives the hook, so the hook must leave the list first.
+        window_.GetHookList()->Remove(&hook);
+    }
+}
+
 TEST_F(CWindowTest, ASecondWindowOfTheClassRegistersNothing) {
     ASSERT_EQ(window_.Create(settings_, nullptr), 0);
     // Only the calls made by the second Create are examined.
@@ -251,6 +333,17 @@
     const auto calls = RecordedCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StandardControlProc"), calls.end());
     for (const auto& call : calls) EXPECT_NE(call, "RegisterClassExA");
+
+    // A hook that answers keeps the message from the control's procedure.
+    std::vector<std::string> log;
+    TestHook hook("hook", &log, WM_USER, 5);
+    window_.GetHookList()->Add(&hook);
+    ClearRecordedCalls();
+    EXPECT_EQ(SendMessageA(window_.GetHWnd(), WM_USER, 0, 0), 5);
+    const auto answered = RecordedCalls();
+    EXPECT_EQ(std::find(answered.begin(), answered.end(), "StandardControlProc"), answered.end());
+    // The window outlives the hook, so the hook must leave the list first.
+    window_.GetHookList()->Remove(&hook);
 }
 
 TEST_F(CWindowTest, ScreenModeChangesOnlyWhenAskedAndRecentres) {
